A parameter change that reaches the editor on the message thread posts its own message, and each message refreshes the picture separately. A burst of band, type and mix changes therefore repeats the same work many times. Until such a message runs, the start of a band drag does not know that the band has changed, so the drag can begin from an outdated edge. Show such a burst in one pass, and start the drag from the current band. If other changes are already waiting, a new one may appear on the next display tick. Hidden windows must still keep their changes.

The editor learns of parameter changes in two ways. A change on a host or audio thread sets a bit in `pendingFromOtherThreads`, and the display tick takes it up. A change on the message thread bypasses that word: `parameterChanged` posts a message with `callAsync` that carries the identifier, and `handleParameterChangeOnMessageThread` later looks the identifier up and updates that one module. I want both kinds of change to wait in the same word, because the second way has two weaknesses.

The first weakness is repeated work. In the handler, a low or high edge leads to `currentArtState`, `syncBandSliderFromParams`, `refreshFilmstripFrames` and `repaintArtChangedSince`. A type or mix change leads to `updateModelWaveform`. Nothing merges two messages that concern the same module, although the handler uses the identifier only to find the module and passes no value along. The second message for a band therefore probably finds the slider already where it belongs, and still pays for the full pass.

Take a preset that changes both edges of all six modules while the window is showing. At present that is twelve posted messages, twelve calls of `syncBandSliderFromParams` and twelve refreshes of the filmstrip frames. With the shared word, assuming it is empty at the start, the first change posts a message and the other eleven only set bits. When the message runs, it finds the six band bits set, syncs six sliders and refreshes the frames once.

The second weakness is in `sliderDragStarted`. It promises that a band change still waiting to be shown is shown before the thumb moves, and it checks this by clearing the module's band bit and testing the value that was there. A change that waits as a posted message has no bit, so the check misses it. The promise holds only for changes from other threads, or for those kept while the window was hidden.

Suppose module 1 shows a low edge of 200 Hz, a change on the message thread sets it to 400 Hz, and the user presses the thumb before the posted message runs. Now `fetch_and` returns a word without bit 2, no sync happens, and the drag starts with 200 Hz on the slider. With the change marked at once, the word holds 2, `fetch_and` returns it, and `syncBandSliderFromParams` brings 400 Hz to the slider before the drag begins. The message that runs later finds the word empty and returns.

So `parameterChanged` hands the identifier to `handleParameterChangeOnMessageThread` directly, since it is already on the message thread there. That function marks the change immediately and posts a message only if the word was empty before. The return value of `fetch_or` gives exactly this answer in a single atomic step, so a mark from an audio thread at the same moment cannot slip between a test and a set.

I have to be sure that a word that is not empty never leaves a change stranded. There are three ways it can be non-empty: a message is already on its way, another thread marked something, or a hidden window is keeping its changes. In the first case the message shows everything marked by the time it runs. In the other two the display tick takes the word up, as it already does. The cost is that a message-thread change arriving behind another thread's mark may wait for the tick, which is the delay that the other thread's change has anyway.

An alternative is a separate bit that says a message is in flight. It would let a message-thread change post even when another thread has already marked the word. But it would put something into the word that is not a change, so each test for an empty word would have to mask it out. I don't think the shorter wait in that rare mixture is worth it.

Another alternative is to drop the message altogether and leave everything to the display tick. That is simpler still, but a single change made on the message thread in a showing window would then always wait for the next tick, where today it is shown as soon as the message loop gets to it. I keep the message so that the ordinary single change behaves as before.

The lookup from identifier to module now stands twice, once in `markPendingChange` and once in the handler, with the same comparisons. Both need only the bit, so one function in the unnamed namespace can return it: `bandBit` for `low` or `high`, `previewBit` for `variant` or `mix`, and 0 for anything else. For module 2 that gives 4 and 1024. It has to be a template over the container, because the identifiers' struct is probably private to the editor and should not be named from outside. Like the loops it replaces, it only compares strings, which matters on the audio thread.

An identifier that belongs to no band, type or mix must stay without effect. In `markPendingChange` a `fetch_or` with 0 leaves the word unchanged. In the handler I return before touching the word, because otherwise an unknown identifier arriving while the word is empty would post a message for nothing.

The posted function needs its own checks. The editor may have been closed, which the `SafePointer` covers. The word may have been emptied by the tick or by a drag that started, and then there is nothing to do. If the window is hidden, the function returns and leaves the bits set, so the tick can show them later, and it asks `showingWatcher` rather than the window system, as the handler does now. Otherwise it records the art state, calls `applyPendingChangesFromOtherThreads`, refreshes the frames and repaints what moved.

Two smaller consequences follow. A pass with only a type or mix change now refreshes the filmstrip frames too, which the present handler skips. That is one extra refresh at most per pass, and `repaintArtChangedSince` limits the repaint to art that moved. The comment in `applyPendingChangesFromOtherThreads` also names the display tick as the only one that refreshes after it, so it has to mention the posted message as well. The function keeps its name, although it now also takes message-thread changes.

A test should set both edges of one module on the message thread in a showing window, run the message loop, and check that the slider shows the new band and that the word is empty. A second should change an edge, call `sliderDragStarted` before the loop runs, and check that the slider already holds the new edge. A third should change a type in a hidden window, run the loop, and check that the module's preview bit is still set until the window shows and a tick passes. An identifier outside the four kinds should leave the word at 0.

@@ -7,9 +7,25 @@
 {
 using namespace scorvane::ui;
 
-// Bits of the editor's hand-over word for changes from other threads.
+// Bits of the editor's hand-over word for parameter changes that wait to be shown.
 constexpr juce::uint32 bandBit (int module) { return 1u << module; }
 constexpr juce::uint32 previewBit (int module) { return 1u << (module + 8); }
+
+// The bit a listened parameter's change is marked with; 0 for any other identifier. Called on the
+// audio thread too: it compares strings and builds none.
+template <typename IdsPerModule>
+juce::uint32 pendingBitOf (const IdsPerModule& idsPerModule, const juce::String& parameterID)
+{
+    for (size_t m = 0; m < idsPerModule.size(); ++m)
+    {
+        const auto& ids = idsPerModule[m];
+        if (parameterID == ids.low || parameterID == ids.high)
+            return bandBit ((int) m);
+        if (parameterID == ids.variant || parameterID == ids.mix)
+            return previewBit ((int) m);
+    }
+    return 0;
+}
 
 float currentValue (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float fallback)
 {
@@ -52,8 +68,9 @@
     if (! controlsReady || m < 0)
         return;
 
-    // The framework calls this before it moves the thumb: a band change still waiting to be shown
-    // is shown now, so the drag never writes back an edge the parameters have left.
+    // The framework calls this before it moves the thumb: a band change still waiting to be shown,
+    // whichever thread it came from, is shown now, so the drag never starts from an edge the
+    // parameters have left.
     if ((pendingFromOtherThreads.fetch_and (~bandBit (m)) & bandBit (m)) != 0)
         syncBandSliderFromParams (m);
 
@@ -125,11 +142,7 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<KRScorvaneAudioProcessorEditor> (this), parameterID]
-                                         {
-                                             if (auto* editor = safeThis.getComponent())
-                                                 editor->handleParameterChangeOnMessageThread (parameterID);
-                                         });
+        handleParameterChangeOnMessageThread (parameterID);
         return;
     }
 
@@ -139,49 +152,40 @@
 
 void KRScorvaneAudioProcessorEditor::markPendingChange (const juce::String& parameterID)
 {
-    for (int m = 0; m < numModules; ++m)
-    {
-        const auto& ids = listenedIds[(size_t) m];
-        if (parameterID == ids.low || parameterID == ids.high)
-        {
-            pendingFromOtherThreads.fetch_or (bandBit (m));
-            return;
-        }
-        if (parameterID == ids.variant || parameterID == ids.mix)
-        {
-            pendingFromOtherThreads.fetch_or (previewBit (m));
-            return;
-        }
-    }
+    // An identifier that is not listened to has no bit and leaves the word as it is.
+    pendingFromOtherThreads.fetch_or (pendingBitOf (listenedIds, parameterID));
 }
 
 void KRScorvaneAudioProcessorEditor::handleParameterChangeOnMessageThread (const juce::String& parameterID)
 {
-    // A hidden window keeps the change for the display tick, which shows it once the window
-    // shows again. Asked of the watcher: no round trip to the window system per change.
-    if (! showingWatcher.isShowing())
-    {
-        markPendingChange (parameterID);
-        return;
-    }
-
-    for (int m = 0; m < numModules; ++m)
-    {
-        const auto& ids = listenedIds[(size_t) m];
-        if (parameterID == ids.low || parameterID == ids.high)
-        {
-            const auto before = currentArtState();
-            syncBandSliderFromParams (m);
-            refreshFilmstripFrames();
-            repaintArtChangedSince (before);
-            return;
-        }
-        if (parameterID == ids.variant || parameterID == ids.mix)
-        {
-            updateModelWaveform (m);
-            return;
-        }
-    }
+    const auto bit = pendingBitOf (listenedIds, parameterID);
+    if (bit == 0)
+        return;
+
+    // One message shows everything marked by the time it runs, so only the first mark posts one.
+    // A word already marked has its message on the way, or the display tick takes it up (marked
+    // by another thread, or kept while the window is hidden).
+    if (pendingFromOtherThreads.fetch_or (bit) != 0)
+        return;
+
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<KRScorvaneAudioProcessorEditor> (this)]
+                                     {
+                                         auto* editor = safeThis.getComponent();
+                                         if (editor == nullptr)
+                                             return;
+
+                                         // The display tick or the start of a drag may have shown the
+                                         // changes already; a hidden window keeps them for the tick.
+                                         // Asked of the watcher: no round trip to the window system.
+                                         if (editor->pendingFromOtherThreads.load() == 0
+                                             || ! editor->showingWatcher.isShowing())
+                                             return;
+
+                                         const auto before = editor->currentArtState();
+                                         editor->applyPendingChangesFromOtherThreads();
+                                         editor->refreshFilmstripFrames();
+                                         editor->repaintArtChangedSince (before);
+                                     });
 }
 
 void KRScorvaneAudioProcessorEditor::applyPendingChangesFromOtherThreads()
@@ -193,7 +197,8 @@
 
     const auto pending = pendingFromOtherThreads.exchange (0);
 
-    // The display tick that runs this refreshes the frames and repaints what moved.
+    // Whoever runs this (the display tick, or the message posted for a change on the message
+    // thread) refreshes the frames and repaints what moved.
     for (int m = 0; m < numModules; ++m)
     {
         if ((pending & bandBit (m)) != 0)
